The default-route check reads each line of the IPv4 and IPv6 routing tables into a long row of separately named strings, although only three or four of them are ever used. The field that decides is hard to find, and the position of a field can only be learned by matching two lists by eye. The rule for a route that is up and not rejecting is also written out twice. Please make the parsing say plainly which fields matter and what makes a route usable, with the same answers for every table as today.

Both table readers use the same idiom: they build an `std::istringstream` from the line, declare one string per field, and chain `>>` through all of them. The IPv4 loop declares eight strings and then looks at `Destination`, `Mask` and `Flags`. The IPv6 loop declares ten and looks at `Destination`, `PrefixLength`, `Flags` and `Interface`. The remaining names exist only so that the extraction reaches the right place.

That makes the field order a hidden fact. It is stated once in the declaration and again in the `>>` chain, and only the chain has any effect. If two names were swapped in the chain, everything would still compile, because all the variables are `std::string`, and the comparison would quietly look at the wrong field. The chain also doubles as the length check, so a reader has to know that the stream turns false when a field is missing.

The second awkward point is the flag test. Each loop calls `std::strtoul` with base 16 and then combines `RouteUp` and `RouteReject` by hand inside a condition that already compares other fields. The two copies agree today, but nothing keeps them in agreement, and what they express is one rule: the route is up and does not reject traffic.

I want the line split in one step, the fields looked up by name, and the flag rule held in one place. `SplitFields` returns a `std::vector<std::string>` built from a pair of `std::istream_iterator<std::string>`. These iterators use the same formatted extraction as `>>` into a string, so white space separates fields exactly as it does now, and runs of spaces or tabs still count as one separator.

For the names I considered plain numeric constants, such as 3 for the IPv4 flags and 8 for the IPv6 flags. They would be shorter, but somebody would have to count columns to verify them. An enumeration that lists the fields in table order gets its values from the order itself, and it preserves the description of the layout that the variable names give today. Its last enumerator, `Count`, becomes 8 for IPv4 and 10 for IPv6, which are precisely the numbers of strings that the two chains demand.

The two layouts share names such as `Destination`, `Flags` and `Interface`, so unscoped enumerators placed side by side would clash. An `enum class` would avoid that, but it would need a cast at every index. I therefore put an unnamed enumeration with underlying type `std::size_t` into a small namespace for each table. `Fields[Ipv4Field::Mask]` then reads naturally, and comparing `Fields.size()` with `Ipv4Field::Count` involves no signed value.

The length check has to come before any indexing, since `operator[]` on a vector does not check its argument. In both loops the comparison with `Count` and the `continue` stand ahead of the first lookup. The highest index used is `Mask`, which is 7, for IPv4 and `Interface`, which is 9, for IPv6, so every access is in range once the check passes. Extra fields at the end of a line are harmless: today they are left unread in the stream, and afterwards they sit unused at the end of the vector.

Take an IPv4 line with eleven fields whose destination and mask are both "00000000" and whose flags are "0003". Today the chain fills its eight strings, `FlagBits` becomes 3, the `RouteUp` bit is set, the `RouteReject` bit is not, and the function returns true. With the new lines the vector holds eleven entries, which is not less than 8, entries 1 and 7 match, and `IsUsable("0003")` is true, so the function still returns true. With flags "0201" the value has both bits set, and both forms move on to the next line.

For a line that cannot be parsed, take "garbage" in the IPv6 table. The present chain fills `Destination`, fails on `PrefixLength` and continues. The new code gets a vector of size 1, finds it smaller than 10 and continues as well. An empty line gives an empty vector and is skipped in the same way. The existing tests already expect `HasDefaultRoute` to be false for such text and for two empty tables, and both expectations still hold.

I keep `std::strtoul` inside `IsUsable` rather than moving to `std::stoul` or `std::from_chars`. `std::stoul` throws on text that is not a number, whereas `std::strtoul` yields 0 for it, which leaves the up bit clear and makes the route unusable. That lenient result suits a check that only has to answer yes or no, and replacing it would bring in error handling that nobody needs here. The remark that flags are hex, with "0003" as its example, belongs next to this conversion, so it moves there.

The cost is small. A vector is allocated for each line, and a few trailing IPv4 fields are now stored instead of ignored, but the current code already constructs a stream and eight or ten strings for each line. `<iterator>`, `<vector>` and `<cstddef>` become direct includes because the new code uses them by name. The helpers and enumerations stay local to this source file, so the header's declarations are unaffected and `ConnectionAvailable` returns the same answer to its caller.

The tests should pin down the boundaries that this form makes explicit. An IPv4 line with seven fields must be skipped, and one with exactly eight must be accepted if it is an up default route. The same pair at nine and ten fields is useful for IPv6. A case with the reject bit set for each table, and an IPv6 default route on "lo" that is otherwise usable, would guard the shared flag rule and the interface lookup. All of these can go through `HasDefaultRoute` with literal text, and they should give identical results before and after.

@@ -8,9 +8,12 @@
 
 #include "BusConnection.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace Connection {
 
@@ -25,6 +28,41 @@
 // Well inside the ~100 ms the clock may wait for its answer.
 constexpr std::chrono::milliseconds BusTimeout{60};
 
+// The fields of a line in the IPv4 table, in the order of the table. Any later ones are not
+// needed, so Count is the least number of fields that a line must have.
+namespace Ipv4Field {
+enum : std::size_t
+{
+    Interface,
+    Destination,
+    Gateway,
+    Flags,
+    ReferenceCount,
+    Use,
+    Metric,
+    Mask,
+    Count
+};
+} // namespace Ipv4Field
+
+// The same for the IPv6 table.
+namespace Ipv6Field {
+enum : std::size_t
+{
+    Destination,
+    PrefixLength,
+    Source,
+    SourceLength,
+    NextHop,
+    Metric,
+    ReferenceCount,
+    Use,
+    Flags,
+    Interface,
+    Count
+};
+} // namespace Ipv6Field
+
 std::string ReadWhole(const std::string& FileName)
 {
     std::ifstream File(FileName);
@@ -34,22 +72,33 @@
     return Text.str();
 }
 
+// The fields of one table line, which white space separates.
+std::vector<std::string> SplitFields(const std::string& Line)
+{
+    std::istringstream Words(Line);
+    return {std::istream_iterator<std::string>(Words), std::istream_iterator<std::string>()};
+}
+
+// Whether a route with these flags is up and does not reject traffic. Flags are parsed as hex, so
+// "0003" has the up bit set.
+bool IsUsable(const std::string& Flags)
+{
+    const unsigned long FlagBits = std::strtoul(Flags.c_str(), nullptr, 16);
+    return (FlagBits & RouteUp) && !(FlagBits & RouteReject);
+}
+
 bool Ipv4Default(const std::string& Table)
 {
     std::istringstream Lines(Table);
     std::string Line;
     std::getline(Lines, Line); // the column names
     while (std::getline(Lines, Line)) {
-        std::istringstream Words(Line);
-        std::string Interface, Destination, Gateway, Flags, ReferenceCount, Use, Metric, Mask;
-        // Lines with fewer than eight fields are skipped. Flags are parsed as hex, so "0003" has
-        // the up bit set.
-        if (!(Words >> Interface >> Destination >> Gateway >> Flags >> ReferenceCount >> Use >> Metric >>
-              Mask))
+        const std::vector<std::string> Fields = SplitFields(Line);
+        // Lines with too few fields are skipped.
+        if (Fields.size() < Ipv4Field::Count)
             continue;
-        const unsigned long FlagBits = std::strtoul(Flags.c_str(), nullptr, 16);
-        if (Destination == "00000000" && Mask == "00000000" && (FlagBits & RouteUp) &&
-            !(FlagBits & RouteReject))
+        if (Fields[Ipv4Field::Destination] == "00000000" && Fields[Ipv4Field::Mask] == "00000000" &&
+            IsUsable(Fields[Ipv4Field::Flags]))
             return true;
     }
     return false;
@@ -63,15 +112,11 @@
     // This table has no header line, so every line is read.
     const std::string Anywhere(32, '0');
     while (std::getline(Lines, Line)) {
-        std::istringstream Words(Line);
-        std::string Destination, PrefixLength, Source, SourceLength, NextHop, Metric, ReferenceCount, Use,
-            Flags, Interface;
-        if (!(Words >> Destination >> PrefixLength >> Source >> SourceLength >> NextHop >> Metric >>
-              ReferenceCount >> Use >> Flags >> Interface))
+        const std::vector<std::string> Fields = SplitFields(Line);
+        if (Fields.size() < Ipv6Field::Count)
             continue;
-        const unsigned long FlagBits = std::strtoul(Flags.c_str(), nullptr, 16);
-        if (Destination == Anywhere && PrefixLength == "00" && (FlagBits & RouteUp) &&
-            !(FlagBits & RouteReject) && Interface != "lo")
+        if (Fields[Ipv6Field::Destination] == Anywhere && Fields[Ipv6Field::PrefixLength] == "00" &&
+            IsUsable(Fields[Ipv6Field::Flags]) && Fields[Ipv6Field::Interface] != "lo")
             return true;
     }
     return false;
